The HTTPS test server answers a request as soon as its blank line arrives. If the request announces a body with Content-Length and that body comes later, the arriving bytes can get the same request answered and counted again, and its user agent recorded again. A HEAD request is also sent the route's body, which HTTP does not allow. Tests that upload or probe can therefore see wrong counts and broken replies. A request should be answered once, after its announced body has arrived, and HEAD should get the headers alone. Plain GET requests must behave as they do today.

The readyRead handler in Serve gathers incoming bytes in the socket's "request" property and looks for the blank line. Once that is found, it splits the head into lines, takes the path from the first line, records the user agent, increments counts_ and writes the response. This is enough for a GET, which normally ends at the blank line. It is not enough for a request that carries a body, because nothing in the handler looks at Content-Length, and nothing marks the request as already answered.

The second omission does the most damage. The "request" property is never cleared, so every later readyRead on the same socket finds the same blank line at the same position and runs the whole handler again. The path is counted again, the user agent is appended again, and another head is written to the client. The class promises that every request is counted, and a test that checks Requests() relies on one request giving one count.

Take a POST to /report that announces Content-Length: 5, with "hello" arriving in a separate read after the head. Under the present lines the first readyRead already sets the count for "report" to 1 and writes a response, although no byte of the body has arrived. If "hello" then arrives while the connection is still up, the count becomes 2 and a second response is written.

On an ordinary route this depends on timing, because the server is closing the connection by then. On a stalled route it is certain as long as the client stays connected: the socket goes into held_ and remains open, so any late bytes trigger the handler again. Behaviour that depends on how the bytes are split across reads is a poor property for test support code, since it shows up as a test that fails only now and then.

HEAD has a different cause. The first line is split at its spaces, but only the second part is used, so the method plays no role in the answer. For a route whose body is "hello", a HEAD request gets a head with Content-Length: 5 and then the five bytes themselves. HTTP says that a response to HEAD ends with its headers, so those five bytes are stray data to the client.

Both problems come from the handler acting on too little knowledge of the request. I therefore want a small Request struct with the method, the path, the user agents and the announced body size, filled by a function that receives the head. Serve can then decide when the request is complete and what to send. Building the response head also moves into a function of its own, which leaves the handler as a short sequence: gather, check for completeness, record, answer.

These helpers belong in the anonymous namespace. They need no access to the server's members: one turns bytes into a Request, and the other turns a TestResponse into bytes. TestResponse is a public struct with public fields, so ResponseHead can read status, noLength, announced and location directly. The class declaration stays as it is, and so does every test that uses it.

The completeness check compares the number of bytes after the blank line with the announced body size. In the POST example the first readyRead has 0 bytes after the blank line, and 0 is less than 5, so the handler returns without counting anything. After the second read there are 5 bytes, 5 is not less than 5, and the request is recorded and answered. If head and body arrive together, the same check passes on the first read. A GET without Content-Length has a body size of 0, so it is answered as soon as its blank line is there, as today.

To prevent a second answer I set an "answered" property on the socket just before recording the request. Clearing the "request" property would not be enough, because surplus bytes that happened to contain a blank line would then be taken for a new request. Disconnecting the readyRead handler would also stop the repetition, but it would leave surplus input unread in the socket. With the property in place, the handler reads and drops whatever comes later. Keeping such a mark on the socket also fits the way the gathered bytes are already stored there.

Content-Length needs some care with bad values. toLongLong() returns 0 when the text is not a number, and qMax turns a negative value into 0, so neither case can leave the server waiting for bytes that were never meaningfully announced. A client that announces more than it sends does get no answer, which is right: the request is incomplete, just as it is when the blank line never comes. The header name is matched in lower case, as the user agent already is.

For HEAD, the response head is still built from the route's real body, so it announces the length that a GET would announce. Only the bytes written afterwards differ: a local body is empty for HEAD and equal to r.body otherwise. The stall branch must use this local as well, or a HEAD to a stalled route would still receive the first stallAfter bytes. Such a request gets its head, and then the connection is held open as for any stalled route. An unknown path behaves consistently too, since a HEAD to it announces the 8 bytes of "not here" without sending them.

The header values themselves must not change. The status line, the choice between announced and the body's size, the omission when noLength is set, the Location header and the closing Connection: close all move over in the same order and with the same text. The update command tests use this server for download lists, files and redirects, and those are probably all plain GETs, so they should receive the same bytes as before.

The comment at the top says that each request is read up to its blank line. That is no longer the full story once an announced body is awaited, so it has to mention the body and the treatment of HEAD. The remark about a malformed first line still holds and moves with the parsing: value() still yields an empty part when one is missing, so such a request still ends up with an empty path.

A test should send a POST in two writes, with the event loop turning in between, and check that Requests() is 0 after the head and 1 after the body, and that UserAgents() has a single entry. Repeating this on a stalled route, with extra bytes after the answer, pins down the "answered" mark. For HEAD, a raw socket is the better client, because a full HTTP client may silently discard stray bytes: the test should read until the close and find the expected Content-Length and nothing after the blank line. A GET for the same path should still return the full body.

@@ -1,9 +1,10 @@
 /*
  * Serves canned responses over HTTPS on a loopback port, with a certificate the openssl program
  * makes on first use. The constructor either starts both listeners or leaves the reason in
- * problem_. Each request is read up to its blank line, recorded, answered from routes_ by path and
- * its connection closed, unless the route stalls. A second, plain listener counts connections and
- * drops them unanswered. All of it runs on signals, so the event loop must be turning.
+ * problem_. Each request is read up to its blank line and through the body it announces, recorded,
+ * answered once from routes_ by path and its connection closed, unless the route stalls. HEAD gets
+ * the headers without the body. A second, plain listener counts connections and drops them
+ * unanswered. All of it runs on signals, so the event loop must be turning.
  */
 #include "tests/support/https_test_server.h"
 
@@ -55,6 +56,49 @@
         return id;
     }();
     return identity;
+}
+
+// The parts of a request that decide when it is complete and how it is answered.
+struct Request {
+    QByteArray method;
+    QString path;
+    QStringList userAgents;
+    qint64 bodySize = 0; // as announced by Content-Length; 0 without one
+};
+
+// Takes the first line and the headers, without the blank line that ends them.
+Request ParseHead(const QByteArray& head)
+{
+    Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    // "GET /a.bin HTTP/1.1" gives "GET" and "a.bin". A malformed first line gives an empty path,
+    // since value() tolerates a missing part.
+    request.method = first.value(0);
+    request.path = QString::fromLatin1(first.value(1)).mid(1);
+    for (const QByteArray& line : lines) {
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("user-agent:"))
+            request.userAgents << QString::fromLatin1(line.mid(11).trimmed());
+        // A length that is negative or no number counts as 0, so nothing is waited for.
+        else if (lower.startsWith("content-length:"))
+            request.bodySize = qMax(qint64(0), qint64(line.mid(15).trimmed().toLongLong()));
+    }
+    return request;
+}
+
+// The status line and headers of a response, with the blank line that ends them.
+QByteArray ResponseHead(const TestResponse& r)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + (r.status < 400 ? " OK" : " Error") + "\r\n";
+    // An announced length may differ from the body: 10 announced for 5 bytes looks like a broken
+    // transfer once the connection closes.
+    if (!r.noLength)
+        head += "Content-Length: " + QByteArray::number(r.announced >= 0 ? r.announced : r.body.size()) + "\r\n";
+    if (!r.location.isEmpty())
+        head += "Location: " + r.location + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
 }
 
 } // namespace
@@ -122,42 +166,41 @@
     socket->setParent(this);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-        // A request may arrive in pieces; they are gathered on the socket until the blank line is
-        // there.
-        QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-        socket->setProperty("request", request);
-        const qsizetype end = request.indexOf("\r\n\r\n");
+        // A connection carries one request. What comes after it is read and dropped, so it can not
+        // be answered or counted twice.
+        if (socket->property("answered").toBool()) {
+            socket->readAll();
+            return;
+        }
+        // A request may arrive in pieces; they are gathered on the socket until the blank line and
+        // the announced body are there.
+        const QByteArray data = socket->property("request").toByteArray() + socket->readAll();
+        socket->setProperty("request", data);
+        const qsizetype end = data.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        const QList<QByteArray> lines = request.left(end).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        // "GET /a.bin HTTP/1.1" gives "a.bin". A malformed first line gives an empty path, since
-        // value() tolerates a missing part.
-        const QString path = QString::fromLatin1(first.value(1)).mid(1);
-        for (const QByteArray& line : lines)
-            if (line.toLower().startsWith("user-agent:"))
-                userAgents_ << QString::fromLatin1(line.mid(11).trimmed());
+        const Request request = ParseHead(data.left(end));
+        // The blank line takes 4 bytes; the body starts after them.
+        if (data.size() - end - 4 < request.bodySize)
+            return;
+        socket->setProperty("answered", true);
+        const QString path = request.path;
+        userAgents_ << request.userAgents;
         // Counted before the lookup, so requests answered with 404 count as well.
         ++counts_[path];
 
         const TestResponse r = routes_.value(path, TestResponse("not here", 404));
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + (r.status < 400 ? " OK" : " Error") + "\r\n";
-        // An announced length may differ from the body: 10 announced for 5 bytes looks like a
-        // broken transfer once the connection closes.
-        if (!r.noLength)
-            head += "Content-Length: " + QByteArray::number(r.announced >= 0 ? r.announced : r.body.size()) + "\r\n";
-        if (!r.location.isEmpty())
-            head += "Location: " + r.location + "\r\n";
-        head += "Connection: close\r\n\r\n";
-        socket->write(head);
+        // HEAD gets the same headers as GET, the length included, but no byte of the body.
+        const QByteArray body = request.method == "HEAD" ? QByteArray() : r.body;
+        socket->write(ResponseHead(r));
         // Sends the head and the first stallAfter bytes, then leaves the connection open so the
         // client keeps waiting; 0 sends the head alone.
         if (r.stallAfter >= 0) {
-            socket->write(r.body.left(r.stallAfter));
+            socket->write(body.left(r.stallAfter));
             held_ << socket;
             return;
         }
-        socket->write(r.body);
+        socket->write(body);
         if (auto* ssl = qobject_cast<QSslSocket*>(socket))
             connect(ssl, &QSslSocket::encryptedBytesWritten, this, [this, ssl, path] {
                 // Counts a response once its last encrypted byte has been written out. The signal
